The hostile-client tests make almost every connection from 127.0.0.1. The slowloris test says its senders stand for many machines, yet it opens all 300 from one address and raises the per-address cap to 1000 to allow it. The total-cap test refuses only newcomers from an address that already holds connections, and nothing checks two capped addresses side by side. I want these tests to use several client addresses: slow senders spread out under the default per-address cap, the total cap refusing addresses that hold nothing, and separate counts for two full addresses.

The server has two connection limits. `Settings` gives `max_connections` for everybody and `max_connections_per_client`, 256 by default, for one client address. Telling them apart in a test takes clients from more than one address, and `RawSocket` already supports that: its third constructor argument is a source address that it binds before connecting. The only place in these regions that uses it is the test for one capped address, which declares a local `OTHER` of 0x7F000002 and spells out the request and the reply check by hand.

The slowloris test shows the cost of not having this at hand. Its comment says the slow senders stand for many machines, but the loop calls `slow.emplace_back(server.port())` 300 times, so every sender is 127.0.0.1. That is more than the default 256, so the test sets `max_connections_per_client` to 1000. The server under attack is therefore configured unlike a real one, and the setting exists only to make room for the simulation.

The total-cap test has a related gap. Its three excess connections come from 127.0.0.1, the same address that holds the stream and the idle connections. A 503 there proves that the newcomer is refused, but it doesn't show that the cap adds up connections over different addresses. The check also looks only at the status and the closed connection, not at which refusal was sent.

I want one small way to name a machine, so I add `machine(n)`, which returns `INADDR_LOOPBACK + n`. `machine(0)` is 127.0.0.1 itself, for which `RawSocket` skips the bind, and `machine(1)` is 127.0.0.2, the value `OTHER` has now. `expect_served` takes an optional source that defaults to `INADDR_LOOPBACK`, so a call with just a port still connects from the same address as before. I could instead repeat the `RawSocket` construction and its checks wherever another address is needed, as the capped-address test does, but this change needs several such clients and the copies would drift apart.

Refusals get a matching helper, `expect_refused`. It connects, reads for one `LIMIT`, and expects a 503, a given text in the reply and a closed connection. I keep the wait at one `LIMIT`, because both places that it replaces wait that long and a longer wait would loosen them. The text is a parameter because it tells the two caps apart: `Too many connections from this address` for the address cap, and the complete `{"detail":"Too many connections"}` body for the total cap. The closing quote in the latter matters, since without it the text would also match the address refusal. The total-cap test doesn't check this body today; the server probably sends the same body whenever the total cap refuses a connection, because `Reply::error` is its one error form.

In the slowloris test, sender `i` now connects from `machine(1 + i % 10)`. Take `i` = 13: under the present line it comes from 127.0.0.1 like all the others, and under the new one from `machine(4)`, which is 127.0.0.5. The 300 senders then fall on ten addresses with 30 connections each, far below 256. The raised cap can go, and `TestServer server(short_limits)` is enough. None of the senders uses 127.0.0.1, so a well-behaved client calling `expect_served` without a source doesn't share its count with any of them.

In the total-cap test the excess connections come from `machine(0)`, `machine(1)` and `machine(2)`. With a cap of 8 the stream and seven idle connections fill the server from 127.0.0.1. The connection from 127.0.0.2 is then the first from its address, and the default per-address cap can't be what stops it. Its refusal can only come from the sum over all addresses, which is what the test should pin down.

The capped-address test becomes shorter: one `expect_refused` from the default address and one `expect_served` from `machine(1)`. Both existing status checks and the text check survive, and each connection must now also be closed by the server. The wait for the other address stays at two limits, since `expect_served` uses the same value.

What remains is the case of two full addresses, which gets a new test, `EachAddressHasItsOwnCount`. With a cap of 3, 127.0.0.2 and 127.0.0.3 each hold three connections. Another connection from either is refused with the address text, while 127.0.0.1 is served. Then 127.0.0.3 closes one connection: its next client is served, and 127.0.0.2 is still refused. That last check would catch a server that credits a closed connection to the wrong address.

Timing is the main risk in the new test. The holders send nothing, so a short request limit could cut them before the last refusal is checked, and that refusal would then wrongly turn into an accepted connection. I set `request_timeout` to 30 seconds there. After the close I wait 100 ms for the server to notice it, the same pause the capped-address test takes after dropping a connection.

@@ -28,10 +28,23 @@
     write_file(server.app_dir() / "static" / "index.html", "<html>page</html>");
 }
 
+// The loopback address that stands for client machine `n`: 0 is 127.0.0.1, 1 is 127.0.0.2, ...
+in_addr_t machine(unsigned n) { return INADDR_LOOPBACK + n; }
+
+// A fresh connection from `source` is turned away with a 503 that says `detail`, then closed.
+void expect_refused(unsigned short port, std::string_view detail,
+                    in_addr_t source = INADDR_LOOPBACK) {
+    RawSocket excess(port, 0, source);
+    std::string reply = excess.receive(LIMIT);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply.substr(0, 80);
+    EXPECT_NE(reply.find(detail), std::string::npos) << reply;
+    EXPECT_TRUE(excess.closed);
+}
+
 // A well-behaved client on a fresh connection gets its whole reply within two limits (a
 // loaded machine under ASan is slow; a server tied up by the attack never answers at all).
-void expect_served(unsigned short port) {
-    RawSocket client(port);
+void expect_served(unsigned short port, in_addr_t source = INADDR_LOOPBACK) {
+    RawSocket client(port, 0, source);
     ASSERT_TRUE(client.send(HEALTH));
     std::string reply = client.receive(2 * LIMIT);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 80);
@@ -74,18 +87,15 @@
 }
 
 TEST(HostileClients, SlowlorisHeadersAreCutWhileOthersAreServed) {
-    TestServer server([](app::Settings& settings) {
-        short_limits(settings);
-        // The slow senders stand for many machines; one address's own cap is tested apart.
-        settings.max_connections_per_client = 1000;
-    });
+    TestServer server(short_limits);
     add_page(server);
     // Each connection sends a header one byte at a time and would need far longer than the
     // limit to finish it.
     const std::string header =
         "GET /api/media HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
     std::vector<RawSocket> slow;
-    for (int i = 0; i < 300; ++i) slow.emplace_back(server.port());
+    // Ten machines, each well under one address's own cap, which is tested apart.
+    for (unsigned i = 0; i < 300; ++i) slow.emplace_back(server.port(), 0, machine(1 + i % 10));
 
     auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
@@ -268,11 +278,9 @@
 
     std::vector<RawSocket> idle;
     for (std::size_t i = 1; i < CAP; ++i) idle.emplace_back(server.port());
-    for (int i = 0; i < 3; ++i) {
-        RawSocket excess(server.port());
-        std::string reply = excess.receive(LIMIT);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply.substr(0, 80);
-        EXPECT_TRUE(excess.closed);
+    // The cap counts all addresses together: machines that hold nothing are refused too.
+    for (unsigned n = 0; n < 3; ++n) {
+        expect_refused(server.port(), R"({"detail":"Too many connections"})", machine(n));
     }
     // Still within its limits, one of the idle connections is served.
     ASSERT_TRUE(idle.front().send(HEALTH));
@@ -341,18 +349,8 @@
     std::vector<RawSocket> hogs;
     for (std::size_t i = 0; i < PER_CLIENT; ++i) hogs.emplace_back(server.port());
 
-    {
-        RawSocket excess(server.port());
-        std::string refused = excess.receive(LIMIT);
-        EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused.substr(0, 80);
-        EXPECT_NE(refused.find("Too many connections from this address"), std::string::npos);
-    }
-
-    constexpr in_addr_t OTHER = 0x7F000002;  // 127.0.0.2
-    RawSocket other(server.port(), 0, OTHER);
-    ASSERT_TRUE(other.send(HEALTH));
-    std::string served = other.receive(2 * LIMIT);
-    EXPECT_TRUE(served.starts_with("HTTP/1.1 200 ")) << served.substr(0, 80);
+    expect_refused(server.port(), "Too many connections from this address");
+    expect_served(server.port(), machine(1));
 
     // The address's own connections still work, and once one closes it may open another.
     ASSERT_TRUE(hogs.back().send(HEALTH));
@@ -360,6 +358,32 @@
     hogs.pop_back();
     std::this_thread::sleep_for(100ms);
     expect_served(server.port());
+}
+
+// Two addresses that fill their own caps are both refused while a third is served, and a
+// connection that one of them closes makes room for that address, not for the other.
+TEST(HostileClients, EachAddressHasItsOwnCount) {
+    constexpr std::size_t PER_CLIENT = 3;
+    constexpr std::string_view REFUSAL = "Too many connections from this address";
+    TestServer server([](app::Settings& settings) {
+        settings.request_timeout = 30s;  // the holders stay however slowly the test runs
+        settings.max_connections_per_client = PER_CLIENT;
+    });
+    add_page(server);
+    std::vector<RawSocket> first;
+    std::vector<RawSocket> second;
+    for (std::size_t i = 0; i < PER_CLIENT; ++i) {
+        first.emplace_back(server.port(), 0, machine(1));
+        second.emplace_back(server.port(), 0, machine(2));
+    }
+    expect_refused(server.port(), REFUSAL, machine(1));
+    expect_refused(server.port(), REFUSAL, machine(2));
+    expect_served(server.port());
+
+    second.pop_back();
+    std::this_thread::sleep_for(100ms);  // the server notices the closed connection
+    expect_served(server.port(), machine(2));
+    expect_refused(server.port(), REFUSAL, machine(1));
 }
 
 // Near the cap, idle keep-alive connections make room, oldest first: a new client is served
